What the MPEG version decides about a frame is spelled out as separate chains of comparisons: one for the version name, one for the sample rate divisor and one for the samples per channel. The frame length has two formulas, one for layer I and one for layers II and III, although both express the same calculation. A reader has to match these by hand to check the parser. State each version's properties together and the length calculation once. Version names, sample rates, bitrates, sample counts and frame lengths, including 0 for free format, must stay as they are.

The knowledge about MPEG versions is scattered over several expressions. `FrameHeader::Version()` tests `versionBits` for 3, then 2, and falls back to "2.5". `ParseFrameHeader` repeats the same chain to choose a divisor of 1, 2 or 4 for the sample rate, using an `mpeg1` flag for the first test. The sample count then tests `mpeg1` once more, together with the layer. To learn what MPEG-2.5 means here, one has to follow the last branch of each expression, and nothing keeps those branches in step.

The length calculation has a similar problem. Layer I uses a literal 12, adds the padding and multiplies by 4, while the other layers divide `samples` by 8 and add the padding without any final multiplication. These look like unrelated formulas, but they differ only in the slot size. A layer I slot is 4 bytes, and 384 samples divided by 32 bits per slot is 12. In layers II and III a slot is 1 byte, so the factor is the sample count divided by 8.

I want a small record per version that holds the name, the `mpeg1` flag, the rate divisor and the samples for the three layers. One function, `RulesOf`, picks the record from `versionBits`, and both `Version()` and `ParseFrameHeader` go through it. I keep the `mpeg1` flag because `BitrateOf` needs it, both for `layer2::BitrateOfIndex` and for its own table. MPEG-2 and MPEG-2.5 both carry false there, so they keep sharing their bitrates.

An array indexed directly by `versionBits` would be shorter, but it needs an entry for the reserved value 1, and any other value would read out of bounds. `versionBits` is a public int, and `Version()` accepts anything today, answering "2.5" for whatever is neither 3 nor 2. Selecting with the same chain of comparisons inside `RulesOf` keeps that behaviour. The comment that explains the three values and the reserved one belongs with that function, since it becomes the one place where the values are mapped to a version.

For the length I add `LengthOf`, which takes the filled header and works in slots. The order of operations matters. The division by the sample rate has to truncate to whole slots, then the padding slot is added, and only then is the result multiplied by the slot size. Folding the 4 into the factor for layer I would give a different answer: at 384 kbit/s and 44100 Hz, 48 * 384000 / 44100 truncates to 417, whereas a frame of whole slots has 416 bytes. The multiplication by the factor also has to stay ahead of the division, as it is now, so that no precision is lost.

Take a padded MPEG-1 layer I frame at 384 kbit/s and 44100 Hz. The present branch computes 12 * 384000 / 44100, which truncates to 104, adds 1 and multiplies by 4, giving 420 bytes. In `LengthOf` the slot size is 4 and the factor is 384 / 32, which is again 12, so the result is also (104 + 1) * 4, or 420. For an unpadded MPEG-2 layer III frame at 64 kbit/s and rate index 1, the present code gets 24000 Hz and 576 samples, then 72 * 64000 / 24000, or 192 bytes. The MPEG-2 record supplies the divisor 2 and the 576 samples, the slot size is 1, and the length is 192 as before.

Free format needs care. At present `ParseFrameHeader` returns early when the bitrate is 0, leaving `length` at its default of 0. Without a check, the shared formula would give a padded free-format header one slot, which is 4 bytes in layer I. So `LengthOf` returns 0 before doing any arithmetic, and the parser can assign the result unconditionally. This matters because the frame walk only uses a following header whose length is greater than zero to confirm a candidate.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and `Version()` still returns a `std::string`, which the info command and the delivery report put into their JSON as `mpeg_version`. The comment next to `kRates` about halving and quartering moves into the divisors themselves, so I reword it to say what the table holds.

Tests should pin down the results rather than the helpers. I would parse one header for each version and check the name, sample rate and sample count, with layer III present for all three, because that is where 1152 and 576 part ways. For the length, the two examples above cover both slot sizes, and the layer I case should be checked with and without padding, giving 420 and 416. A padded free-format header should report a length of 0.

@@ -7,6 +7,23 @@
 
 namespace sovahost {
 namespace {
+// What the MPEG version alone decides about a frame.
+struct VersionRules {
+    const char* name;
+    bool mpeg1;      // picks the bitrates; MPEG-2.5 shares those of MPEG-2
+    int rateDivisor; // applied to kRates
+    int samples[3];  // per channel, for layers I, II and III
+};
+constexpr VersionRules kMpeg1 = {"1", true, 1, {384, 1152, 1152}};
+constexpr VersionRules kMpeg2 = {"2", false, 2, {384, 1152, 576}};
+constexpr VersionRules kMpeg25 = {"2.5", false, 4, {384, 1152, 576}};
+
+// versionBits 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5; ParseFrameHeader rejects the reserved
+// value 1.
+const VersionRules& RulesOf(int versionBits) {
+    return versionBits == 3 ? kMpeg1 : versionBits == 2 ? kMpeg2 : kMpeg25;
+}
+
 // kbit/s by bitrate index for layers I and III; Layer II's come from the Layer II rules.
 // [MPEG-1 ? 0 : 1][0 layer I, 1 layer III].
 constexpr int kOtherLayerBitrates[2][2][15] = {
@@ -21,12 +38,22 @@
     if (layer == 2) return layer2::BitrateOfIndex(mpeg1, index);
     return kOtherLayerBitrates[mpeg1 ? 0 : 1][layer == 1 ? 0 : 1][index];
 }
-constexpr int kRates[3] = {44100, 48000, 32000}; // MPEG-1; halved for MPEG-2, quartered for 2.5
+constexpr int kRates[3] = {44100, 48000, 32000}; // Hz by rate index, for MPEG-1
+
+// The bytes of a frame, header included. A frame is made of whole slots, of 4 bytes in layer I and
+// 1 byte in layers II and III, and padding adds one slot.
+size_t LengthOf(const FrameHeader& header) {
+    if (header.bitrate == 0) return 0; // free format carries no length in its header
+    const size_t slotBytes = header.layer == 1 ? 4 : 1;
+    const size_t pad = header.padding ? 1 : 0;
+    const size_t bitsPerSecond = static_cast<size_t>(header.bitrate) * 1000;
+    // 12 in layer I; 144, or 72 for 576 samples, in the others.
+    const size_t slotFactor = static_cast<size_t>(header.samples) / (8 * slotBytes);
+    return (slotFactor * bitsPerSecond / static_cast<size_t>(header.sampleRate) + pad) * slotBytes;
+}
 } // namespace
 
-// versionBits 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5; ParseFrameHeader rejects the reserved
-// value 1.
-std::string FrameHeader::Version() const { return versionBits == 3 ? "1" : versionBits == 2 ? "2" : "2.5"; }
+std::string FrameHeader::Version() const { return RulesOf(versionBits).name; }
 
 // Bitrate, padding and the flags are left out, so a change of bitrate stays within the same
 // stream.
@@ -53,24 +80,17 @@
     header.layer = 4 - layerBits;
     // A clear protection bit means a 16-bit CRC follows the header.
     header.crc = (bytes[1] & 1) == 0;
-    const bool mpeg1 = versionBits == 3;
+    const VersionRules& rules = RulesOf(versionBits);
     // For example, rate index 1 in MPEG-2 gives 48000 / 2 = 24000 Hz.
-    header.sampleRate = kRates[rateIndex] / (mpeg1 ? 1 : versionBits == 2 ? 2 : 4);
-    header.bitrate = BitrateOf(mpeg1, header.layer, bitrateIndex);
+    header.sampleRate = kRates[rateIndex] / rules.rateDivisor;
+    header.bitrate = BitrateOf(rules.mpeg1, header.layer, bitrateIndex);
     header.padding = (bytes[2] & 2) != 0;
     header.mode = bytes[3] >> 6;
     header.copyright = (bytes[3] & 8) != 0;
     header.original = (bytes[3] & 4) != 0;
     header.emphasis = bytes[3] & 3;
-    header.samples = header.layer == 1 ? 384 : header.layer == 3 && !mpeg1 ? 576 : 1152;
-    // Free format carries no length in its header, so length keeps its default.
-    if (header.bitrate == 0) return header; // free format
-    const size_t pad = header.padding ? 1 : 0;
-    const size_t bitsPerSecond = static_cast<size_t>(header.bitrate) * 1000;
-    if (header.layer == 1)
-        header.length = (12 * bitsPerSecond / static_cast<size_t>(header.sampleRate) + pad) * 4;
-    else
-        header.length = static_cast<size_t>(header.samples / 8) * bitsPerSecond / static_cast<size_t>(header.sampleRate) + pad;
+    header.samples = rules.samples[header.layer - 1];
+    header.length = LengthOf(header);
     return header;
 }
 
